The CADisplayLink tests leak process-wide state. Only the first one puts the system clock back; the other two leave their manual clock installed. A fatal assertion can also leave a live link on the main run loop, whose callback writes into a local vector that no longer exists. Each test should leave the run loop, the clock and the display refresh rate as it found them, whether it passes or fails. With that in place, also cover a changed refresh rate: a running link ignores it until it is resumed. The suite should run as CADisplayLinkTests.

These tests work on state that belongs to the whole process. ManualClock::install replaces the one current clock, and NSRunLoop::main() is the same loop for every test in the binary. Whatever a test leaves behind in either place is what the next test starts with, so cleanup is part of being correct here.

The present cleanup is uneven. The first test ends with Clock::setCurrent(nullptr), under a comment saying that each test uninstalls its clock itself because there is no fixture. The second test installs a clock at 10.004 and finishes with link->invalidate() alone, and the third does the same with a clock at 0. So the comment is untrue for two of the three tests, and after the third one a manual clock that stands still remains current. A later test that expects time to pass by itself would probably stall until its timeout.

Failure makes it worse. ASSERT_EQ returns from the test body at once, so in the second test a wrong stamps.size() skips the closing link->invalidate(). The run loop keeps a link until it is invalidated, and the link keeps its callback. That callback captures the local stamps vector by reference, and the vector is destroyed when the body returns. If a later test turns the main loop once the leaked timer is due, the callback pushes into a dead vector, and one clear failure becomes memory corruption somewhere else.

Adding the missing setCurrent call to two tests would repair the passing case only. A small guard object in each body would survive an early return, but every test would still have to remember to declare it, and forgetting is exactly what has gone wrong here. A gtest fixture fits better, because TearDown runs after the body whether the body finishes or leaves through a fatal assertion. The existing comment already points to the absence of a fixture as the reason for the manual cleanup.

The fixture needs to know which links to invalidate. I have it remember them as weak pointers, because the first test asserts that the link expires once it is invalidated, and a strong reference in the fixture would make EXPECT_TRUE(watch.expired()) fail. In TearDown, a link that has already gone simply does not lock. By then the body's own shared pointers are destroyed, so what still locks is a link that the run loop holds, and that is the one to invalidate.

The stamps vector moves into the fixture as a member with the same name. This lets the assertions in the bodies stay as they are, and it also settles the lifetime question: members outlive TearDown, so the callback refers to a live vector for as long as the link can fire. The two identical lambdas that record a timestamp become one helper, which registers the link at the same time. The test with a target builds its link differently, so it registers the link explicitly and keeps its local Target.

I leave the addToRunLoop calls in the bodies. The first test uses the overload without a mode and the others pass NSDefaultRunLoopMode, so hiding the call in a helper would quietly stop exercising one of the two. The closing link->invalidate() calls in the second and third tests can go, since TearDown now does that work and no check follows them. The invalidation in the first test is what that test examines, so it stays.

The third piece of shared state is the display refresh rate. CADisplayLink::setDisplayRefreshRate is static, and its declaration says that a link takes a new rate the next time it is scheduled, meaning started or resumed. The cases here all work at 60 Hz, so that rule has no check in them. Testing it without restoring the rate would spoil the neighbouring cases, whose refreshes are multiples of 1/60. The fixture therefore reads the rate when it is constructed and sets it again in TearDown.

The instants for the new case need care, because every 60 Hz refresh is also a 120 Hz refresh. Only the odd multiples of 1/120 tell the two rates apart. I start the clock at 10.018 with the link scheduled at 60 Hz, so its next refresh is 602/60, about 10.0333. Then the rate becomes 120 and the clock advances to 10.026. This is past 1203/120, which is 10.025, so a link that took the new rate at once would have fired. The expected result is an empty stamps.

Next the link is paused, the clock moves to 10.034, and the link is resumed. At 120 Hz the next refresh is 1205/120, about 10.0417, while at 60 Hz it would be 603/60, which is 10.05. Running the loop at 10.043 must therefore give exactly one stamp, near 1205/120, and a link that kept the old rate would give none. I also check that duration() is 1/120 after the resume. None of the instants falls on a refresh, so rounding in the additions cannot decide whether a frame is due, and 1e-9 is the tolerance the second test already uses.

To see what changes for the existing cases, take the second test. Today it ends with the manual clock at 10.334 still current, and if its first ASSERT_EQ fails it also leaves its link on the loop. With the fixture, both endings invalidate the link and restore the system clock. The expected stamps of 601/60 and 620/60 are unaffected, because neither the clock steps nor the scheduling calls change.

One visible effect is the suite name. TEST_F takes the fixture class as the suite name, and CADisplayLink is already the class under test, so the suite becomes CADisplayLinkTests. The individual test names stay. Any script that filters on the old suite name would need the new one, which still has to be checked. The file also starts using std::vector and std::shared_ptr in the fixture's own declarations, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests CADisplayLink on a ManualClock driven through the main run loop. A link's timestamps fall
  * on display refreshes spaced 1/60 s apart, not on the moment its callback ran, and pausing keeps
  * that spacing. The run loop keeps a link alive until it is invalidated. A link made with a target
- * does not keep that target alive.
+ * does not keep that target alive. A running link keeps the refresh rate it was scheduled with and
+ * takes a new one when it is resumed.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -10,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
-TEST(CADisplayLink, FiresEachFrameOnTheClockUntilPausedOrInvalidated)
+#include <memory>
+#include <vector>
+
+// The clock, the main run loop and the refresh rate belong to the whole process. After each test,
+// passed or failed, its links leave the loop and the system clock and the earlier rate return.
+class CADisplayLinkTests : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto& watch : m_links) {
+            if (auto link = watch.lock())
+                link->invalidate();
+        }
+        CADisplayLink::setDisplayRefreshRate(m_refreshRateBefore);
+        Clock::setCurrent(nullptr);
+    }
+
+    // Has `link` invalidated after the test, without keeping it alive.
+    std::shared_ptr<CADisplayLink> track(const std::shared_ptr<CADisplayLink>& link)
+    {
+        m_links.push_back(link);
+        return link;
+    }
+
+    // A tracked link that appends the timestamp of each frame to `stamps`.
+    std::shared_ptr<CADisplayLink> makeRecordingLink()
+    {
+        return track(CADisplayLink::make([this](CADisplayLink& l) { stamps.push_back(l.timestamp()); }));
+    }
+
+    std::vector<double> stamps;
+
+private:
+    std::vector<std::weak_ptr<CADisplayLink>> m_links;
+    double m_refreshRateBefore { CADisplayLink::displayRefreshRate() };
+};
+
+TEST_F(CADisplayLinkTests, FiresEachFrameOnTheClockUntilPausedOrInvalidated)
 {
     auto clock = ManualClock::install(5);
     auto loop = NSRunLoop::main();
-    std::vector<double> stamps;
-    auto link = CADisplayLink::make([&](CADisplayLink& l) { stamps.push_back(l.timestamp()); });
+    auto link = makeRecordingLink();
     std::weak_ptr<CADisplayLink> watch = link;
     link->addToRunLoop(loop);
     link.reset(); // the run loop keeps it
@@ -51,17 +88,14 @@
     loop->runOnce();
     EXPECT_EQ(stamps.size(), 2u);
     EXPECT_TRUE(watch.expired()); // released with its timer
-    // These tests have no fixture, so each one uninstalls its clock itself.
-    Clock::setCurrent(nullptr);
 }
 
-TEST(CADisplayLink, KeepsToTheDisplaysRefreshesWhenStartedBetweenThem)
+TEST_F(CADisplayLinkTests, KeepsToTheDisplaysRefreshesWhenStartedBetweenThem)
 {
     // 10.004 lies between refreshes; the next one is 601/60 ≈ 10.0167.
     auto clock = ManualClock::install(10.004);
     auto loop = NSRunLoop::main();
-    std::vector<double> stamps;
-    auto link = CADisplayLink::make([&](CADisplayLink& l) { stamps.push_back(l.timestamp()); });
+    auto link = makeRecordingLink();
     link->addToRunLoop(loop, NSDefaultRunLoopMode);
     // Now 10.014, still before that refresh.
     clock->advance(0.01);
@@ -82,12 +116,11 @@
     loop->runOnce();
     ASSERT_EQ(stamps.size(), 2u) << "unpausing keeps the display's phase";
     EXPECT_NEAR(stamps[1], 620.0 / 60, 1e-9);
-    link->invalidate();
 }
 
 // The target is held weakly. After it is gone the next frame calls nothing, and the link stays
 // valid until invalidated.
-TEST(CADisplayLink, CallsItsTargetWithoutKeepingItAlive)
+TEST_F(CADisplayLinkTests, CallsItsTargetWithoutKeepingItAlive)
 {
     struct Target {
         int calls = 0;
@@ -96,7 +129,7 @@
     auto clock = ManualClock::install(0);
     auto loop = NSRunLoop::main();
     auto target = std::make_shared<Target>();
-    auto link = CADisplayLink::displayLinkWithTarget(target, &Target::tick);
+    auto link = track(CADisplayLink::displayLinkWithTarget(target, &Target::tick));
     link->addToRunLoop(loop, NSDefaultRunLoopMode);
     clock->advance(1.0 / 60);
     loop->runOnce();
@@ -108,5 +141,29 @@
     clock->advance(1.0 / 60);
     loop->runOnce();
     EXPECT_TRUE(link->isValid());
-    link->invalidate();
 }
+
+// Every 60 Hz refresh is also a 120 Hz one, so the odd multiples of 1/120 tell the rates apart.
+TEST_F(CADisplayLinkTests, TakesANewRefreshRateWhenResumed)
+{
+    auto clock = ManualClock::install(10.018);
+    auto loop = NSRunLoop::main();
+    auto link = makeRecordingLink();
+    link->addToRunLoop(loop);
+    CADisplayLink::setDisplayRefreshRate(120);
+    // Now 10.026, past 1203/120 = 10.025, but the running link waits for 602/60 ≈ 10.0333.
+    clock->advance(0.008);
+    loop->runOnce();
+    EXPECT_TRUE(stamps.empty()) << "a running link keeps its rate";
+
+    link->setPaused(true);
+    // Resumed at 10.034 and run at 10.043. The refresh in between is 1205/120 ≈ 10.0417; at 60 Hz
+    // the next one would be 603/60 = 10.05.
+    clock->advance(0.008);
+    link->setPaused(false);
+    EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 120);
+    clock->advance(0.009);
+    loop->runOnce();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NEAR(stamps[0], 1205.0 / 120, 1e-9);
+}
